Several context menu tests pass even when the behaviour they describe is broken, because the starting state already matches the expected result or only one case is tried. This affects the menu after leaving full screen, toggling from a stored "2", the quality choice, malformed A4 tunings, the out-of-range tone mode id, the factory legend position, and which plot Reset Hold spares. Make these checks fail when the described behaviour is wrong, because a regression there currently goes unnoticed. The editor itself must not change, and existing checks must not be loosened.

The clearest fault is in the factory legend check. The test calls `setLegendPosition (300, 300)`, resets with id 60000, and then expects x to be 90 and y to be 300. The x check does real work, because 300 has to become 90. The y check does none, because the legend already starts at 300. The comment even says that y "stays at 300", while the comment above it says that the legend goes to its factory place.

The other legend tests share a fixture that puts the legend at x 90 and y 300 and calls that its default place. So 300 is the factory y, not a leftover from the call before. If the reset moved x alone, a legend at (300, 300) would end at (90, 300) and the present test would pass. Starting from (300, 200), the same faulty reset would end at (90, 200), and the y check would fail. A correct reset gives (90, 300) from either start.

I also want the test to state that premise. Before the reset it should expect that x is not 90 and y is not 300. I prefer inequality to exact values, because the editor may push the panel inwards to keep it inside the plot, and the exact position is not what this test is about. With that in place, nobody can later move the starting point back onto the factory place without a failure.

The same pattern shows up in the quality choice. The comment says that quality is a choice and not a toggle, but the test sends 40001 once and then 40000 once. A handler that just flips the value, whichever of the two ids it gets, would store "1" and then "0", and both checks would pass. Sending each id twice separates the two designs: a choice gives "1", "1", "0", "0", while a flip gives "1", "0", "1", "0" and fails at the second step.

The present quality code also reads the ticks only after 40001. Going back to Efficient is checked in the stored setting but not in the menu. If I run the four choices in one loop, each step can compare the setting and both ticks. That is shorter than writing the block out four times, and a trace with the item's name tells me which choice failed.

The toggle cases rely on a stored "2" to separate the normal keys from the two appearance keys. Just before that step the key holds "0", and a normal key writes "1" from "0" as well as from "2". If storing the "2" silently did nothing, the normal cases would still see the expected "1". I therefore read the "2" back first and stop there if it is missing, because the rest of the case means nothing without it.

After the toggle from "2", only the setting is compared. The menu's tick has already been checked for a stored "1" and a stored "0", so the expected tick follows from `fromTwo`: it equals `tickedWhenOne` when the result is "1" and is the opposite when the result is "0". I can derive it from the table's existing columns, so the table needs no further field that could disagree with the others.

The malformed tunings have a weak starting point too. The step before them sets `a4Frequency` to 999, which is no offered frequency, so nothing is ticked when the loop begins. The value "432.5" can already catch a menu that truncates to 432. However, a menu that kept its previous tick when it met "" or "abc" would have no previous tick to keep, and the check would pass. The inner loop also passes if the tuning submenu comes back empty.

So each malformed value should start from a chosen 432 Hz, with its tick confirmed. Take "abc" as the example: today the menu goes from no tick to no tick, whereas afterwards it has to go from a ticked 432 Hz to no tick. Checking for 21 entries closes the empty-list hole. The tuning list has 21 items whatever is stored, so the count holds for all three texts.

The tone mode has a smaller version of the problem. Id 300012 sets the parameter to 2 and ticks Dynamic Noise, then 300020 brings the parameter to 3, but the menu is not looked at again. A Dynamic Noise tick that never went out would go unnoticed. Mode 3 is Bandpass, so I expect that item to be ticked and Dynamic Noise to be clear.

Reset Hold is tested with the reference flag on `postProcessors[2]` only. A reset that always spared index 2 and ignored `referenceDataShown` would produce the same counts of 0, 0, 7 and 0. Giving each of the four plots its turn exposes that: with plot 0 flagged, the expected counts are 7, 0, 0 and 0, and the fixed-index version would give 0, 0, 7 and 0. The flag has to be written for all four plots on each round, otherwise the previous round's plot would stay spared.

The full-screen test rebuilds the menu once the flag is cleared, but looks only for the scale submenu. Its comment says that the items come back, so I also look for 125%, for Fullscreen in place of Exit Fullscreen, and for the enabled item that saves the current size. I considered splitting these checks into new tests, but each one completes a claim that an existing test already makes, so it belongs beside that claim. None of this touches the editor, and the expectations only spell out behaviour that the tests already describe.

@@ -144,9 +144,14 @@
     EXPECT_EQ (findText (all, "User Interface Scale"), nullptr);
     EXPECT_EQ (findText (all, "125%"), nullptr);
 
-    // Rebuilding with the flag cleared shows the items come back, so their absence above came from
-    // the flag alone.
-    EXPECT_NE (findText (menu(), "User Interface Scale"), nullptr) << "back outside full screen";
+    // Rebuilding with the flag cleared gives the normal items back, so what was found above came
+    // from the flag alone.
+    const auto normal = menu();
+    EXPECT_NE (findText (normal, "User Interface Scale"), nullptr) << "back outside full screen";
+    EXPECT_NE (findText (normal, "125%"), nullptr) << "back outside full screen";
+    EXPECT_NE (findText (normal, "Fullscreen"), nullptr) << "back outside full screen";
+    EXPECT_EQ (findText (normal, "Exit Fullscreen"), nullptr);
+    EXPECT_TRUE (findText (normal, "Use This Plugin's Size As New Default")->enabled);
 }
 
 TEST_F (ContextMenuTest, SettingToggles)
@@ -176,19 +181,27 @@
         editor->handleMenuResult (c.id, editor.get());
         EXPECT_EQ (setting (processor->controller, c.section, c.key), "0");
         EXPECT_EQ (findText (menu(), c.menuText)->ticked, ! c.tickedWhenOne);
+        // The "2" must really be stored, because a normal key writes 1 from the "0" above as well.
         set (c.section, c.key, "2");
+        ASSERT_EQ (setting (processor->controller, c.section, c.key), "2");
         editor->handleMenuResult (c.id, editor.get());
         EXPECT_EQ (setting (processor->controller, c.section, c.key), c.fromTwo);
+        // The tick follows the value just written.
+        EXPECT_EQ (findText (menu(), c.menuText)->ticked, (juce::String (c.fromTwo) == "1") == c.tickedWhenOne);
     }
 
     // Quality is a choice, not a toggle: 40001 stores 1 and ticks High Quality, and 40000 stores 0
-    // for Efficient.
-    editor->handleMenuResult (40001, editor.get());
-    EXPECT_EQ (setting (processor->controller, "graphics", "quality"), "1");
-    EXPECT_TRUE (findText (menu(), "High Quality")->ticked);
-    EXPECT_FALSE (findText (menu(), "Efficient")->ticked);
-    editor->handleMenuResult (40000, editor.get());
-    EXPECT_EQ (setting (processor->controller, "graphics", "quality"), "0");
+    // and ticks Efficient. Each is chosen twice, because a toggle would pass with one choice of
+    // each.
+    for (const bool high : { true, true, false, false })
+    {
+        SCOPED_TRACE (high ? "High Quality" : "Efficient");
+        editor->handleMenuResult (high ? 40001 : 40000, editor.get());
+        EXPECT_EQ (setting (processor->controller, "graphics", "quality"), high ? "1" : "0");
+        const auto all = menu();
+        EXPECT_EQ (findText (all, "High Quality")->ticked, high);
+        EXPECT_EQ (findText (all, "Efficient")->ticked, ! high);
+    }
 }
 
 TEST_F (ContextMenuTest, A4TuningAndToneMode)
@@ -209,11 +222,15 @@
     EXPECT_EQ (editor->a4Frequency, 999.0f);
 
     // Values that are not integers, empty values and non-numeric values leave every tuning item
-    // unticked.
+    // unticked. Each starts from a ticked 432 Hz, because the 999 above already ticks nothing.
     for (const char* text : { "432.5", "", "abc" })
     {
+        editor->handleMenuResult (32432, editor.get());
+        ASSERT_TRUE (findText (menu(), "432 Hz")->ticked) << "before \"" << text << "\"";
         set ("tooltip", "a4_freq", text);
-        for (const auto& e : level (menu(), "Tooltip / A4 Tuning"))
+        const auto tuning = level (menu(), "Tooltip / A4 Tuning");
+        EXPECT_EQ (tuning.size(), 21u);
+        for (const auto& e : tuning)
             EXPECT_FALSE (e.ticked) << text << " ticks " << e.text;
     }
 
@@ -223,6 +240,9 @@
     // 300020 is past the four offered mode ids, yet the parameter reads 3 afterwards.
     editor->handleMenuResult (300020, editor.get());
     EXPECT_EQ (parameter (paramToneGeneratorMode).getIntValue(), 3);
+    // Mode 3 is Bandpass, and the tick has left the mode chosen before.
+    EXPECT_TRUE (findText (menu(), "Bandpass")->ticked);
+    EXPECT_FALSE (findText (menu(), "Dynamic Noise")->ticked);
 }
 
 // The whole tuning list, each item stored as the frequency it names and then the one ticked.
@@ -286,11 +306,13 @@
     EXPECT_EQ (setting (processor->controller, "custom_default_editor_size", "h"), "0");
     EXPECT_FALSE (findText (menu(), "Revert To Factory Settings")->enabled);
 
-    // Without a custom size the legend goes to its factory place.
-    editor->setLegendPosition (300, 300);
+    // Without a custom size the legend goes to its factory place, x 90 and y 300. It starts away
+    // from both, so that neither coordinate is right merely because it was left alone.
+    editor->setLegendPosition (300, 200);
+    EXPECT_NE (editor->legendPanel.getX(), 90);
+    EXPECT_NE (editor->legendPanel.getY(), 300);
     editor->handleMenuResult (60000, editor.get());
-    // With no custom size, the factory width is 680 and the legend's x moves to 90 while its y
-    // stays at 300.
+    // With no custom size, the factory width is 680 and both legend coordinates move.
     EXPECT_EQ (editor->getWidth(), 680);
     EXPECT_EQ (editor->legendPanel.getX(), 90);
     EXPECT_EQ (editor->legendPanel.getY(), 300);
@@ -298,17 +320,23 @@
 
 TEST_F (ContextMenuTest, ResetHoldSparesReferenceData)
 {
-    // Every count is set to 7 first, so the test can see which ones the reset clears.
-    for (auto& post : editor->postProcessors)
-        post.sumCount = 7;
-    editor->postProcessors[2].referenceDataShown = true;
-
-    // 50000 is Reset Hold. The plot that shows reference data keeps its count of 7.
-    editor->handleMenuResult (50000, editor.get());
-    EXPECT_EQ (editor->postProcessors[0].sumCount, 0u);
-    EXPECT_EQ (editor->postProcessors[1].sumCount, 0u);
-    EXPECT_EQ (editor->postProcessors[2].sumCount, 7u);
-    EXPECT_EQ (editor->postProcessors[3].sumCount, 0u);
+    // Each plot takes its turn as the one that shows reference data, so that a reset which always
+    // spares the same plot fails.
+    for (int shown = 0; shown < 4; ++shown)
+    {
+        SCOPED_TRACE (shown);
+        // Every count is set to 7 first, so the test can see which ones the reset clears.
+        for (int n = 0; n < 4; ++n)
+        {
+            editor->postProcessors[n].sumCount = 7;
+            editor->postProcessors[n].referenceDataShown = n == shown;
+        }
+
+        // 50000 is Reset Hold. The plot that shows reference data keeps its count of 7.
+        editor->handleMenuResult (50000, editor.get());
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ (editor->postProcessors[n].sumCount, n == shown ? 7u : 0u) << "plot " << n;
+    }
 }
 
 TEST_F (ContextMenuTest, OtherResultsReachTheShell)
